Listing a folder creates a complete `FileSpec` for every accepted name while the system is still walking through that folder. This keeps the folder open longer than the listing needs, and if the listing fails halfway, all those specs were made only to be deleted again. `Folder::getFiles` should do as little as possible per name during the walk and create specs only once the whole listing has succeeded. Callers must get the same specs in the same order, appended to what their array already holds, and the array must stay unchanged after an error code or an exception.

`Folder::getFiles` passes a `Collector` to `Platform::listFolder`, which calls `take` once per name. Today `take` does the whole job on the spot. It builds a `String`, asks the filter, creates a `FileSpec` on the heap with `std::make_unique`, changes the increment of `files_` to its current length, appends the pointer and releases the unique pointer. All of that happens inside the platform's loop over the folder.

I see two costs in that. The first is time with the folder open. A `FileSpec` holds a full platform path, so making one probably means joining the folder's path with the name and allocating more than one block. The system's listing object presumably stays open meanwhile, and the longer it does, the more chance other programs have to change the folder during the walk.

The second cost is wasted work on failure. `getFiles` hands specs over only when `code` is `ErrorCode::Ok`. If a network folder delivers many names and then fails, every accepted name has already become a spec, and the destructor of `Collector` deletes them all. The result is correct, because `files` is left alone, but none of those specs could ever have reached the caller.

So I split the work into two steps. During the walk, `take` still builds the `String` and asks the filter, and then only appends the accepted name to one text, `names_`, and counts it in `nameCount_`. After `listFolder` has returned successfully, `makeSpecs` cuts that text into names and creates the specs, and `handOver` gives them to the caller as it does now.

The text needs a separator that cannot occur in a name. A backslash is the right one here: `platform/FileSystem.h` says that a "\" in a name arrives as U+DC00 plus the byte, which is U+DC5C, and on Windows a name cannot contain a backslash at all. The present code already depends on this, because the `FileSpec` constructor that takes a folder accepts a name or a path, so a real backslash in a name would already lead to the wrong place. I put the character in a constant, `nameEnd`, with that reason beside it.

I considered a `std::vector<String>` instead of one text. It would need no separator, but it would keep a separate buffer for each non-empty name, and that is part of the per-name allocation I want to get away from. One `String` grows in doubling buffer sizes, so appending to it stays cheap on average. I also considered moving the filter behind the walk, so that `take` would only copy. That would store every rejected name as well, which is a poor trade for a narrow mask in a large folder, so the filter stays where it is.

Knowing the count beforehand also makes the array simpler. At present `take` calls `setIncrement(files_.length())` before each append, to make the array grow geometrically while the final size is unknown. In `makeSpecs` the size is known, so `setSize(nameCount_)` creates all the elements at once, and each spec goes into its own slot. The changing increment is then no longer needed.

Ownership needs care, because creating a spec can throw `OutOfMemory`. The present code holds each spec in a unique pointer until the append has succeeded. With the slots made in advance, storing a pointer needs no further memory: `new FileSpec` runs first, and if it throws, its slot simply stays null. The destructor then walks over real specs and null pointers alike, and deleting null is harmless. That makes the unique pointer unnecessary, and `<memory>` with it. I keep `makeSpecs` an ordinary member function rather than work for a constructor, since the destructor does not run for an object whose constructor has thrown.

A concrete case shows the difference. Suppose `C:\t` gives `a.txt`, `b.md` and `c.txt` in that order, and the filter is `*.txt`. Today `take` creates a spec for `a.txt`, drops `b.md` and creates a spec for `c.txt`, all during the walk. With the new code the walk leaves `names_` as `a.txt\c.txt\`, which is 12 units long, and `nameCount_` as 2. `makeSpecs` finds the first end at 5 and takes five units from 0, then finds the second end at 11 and takes five units from 6. The caller gets `C:\t\a.txt` and `C:\t\c.txt`, in the same order as before.

Now suppose the same walk reports a fault after the third name. Today two specs exist at that point, and both are deleted when the collector goes out of scope. With the new code there are only 12 units of text, `getFiles` returns the error code before `makeSpecs` runs, and no spec has been created. In both versions `files` keeps its previous contents.

There are smaller edge cases. An empty folder, or a filter that rejects everything, leaves the count at 0, so the loop in `makeSpecs` does not run and an empty array is appended, as now. If an append to `names_` throws, the exception passes through `listFolder` and out of `getFiles`, so a name without its end is never read. If memory runs out in `makeSpecs` or in `handOver`, the collector frees what it owns, and `files` is unchanged because a failed append leaves an array as it was.

The price is that the text of the names and the specs exist together for a short time at the end. The text is small next to full paths in separate objects, so I accept that. All accepted names must also fit into one `String`, which ends at 1,073,741,823 units. At 20 units per name plus the separator that is over 50 million files, whose specs would need far more memory than the text, so I do not consider it a practical limit.

The signature and the results stay the same, so callers need no change; the folder benchmark, for example, still expects the filter to let half the files through. The comment at the top and the one on `Collector` describe specs being made name by name, so they have to follow. Tests should pin down that the specs are appended behind existing elements, that a filtered listing contains exactly the matching names, that an empty folder adds no elements, and that listing a missing folder leaves the array alone. Where the system allows it, a file whose name contains a backslash should come back as one spec, since that case guards the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes, renames and lists a folder given by a `FileSpec`. `create` makes every missing
- * folder above the target too. Listing runs through `Collector`: the platform gives it each name,
- * the filter sorts out what to keep, each name kept becomes a spec inside the folder, and the
- * specs go to the caller only when the whole listing succeeds.
+ * folder above the target too. Listing runs through `Collector` in two steps: while the platform
+ * walks through the folder, the filter sorts out what to keep, and the names kept are only written
+ * down as text. When the whole listing has succeeded, each of them becomes a spec inside the
+ * folder, and the specs go to the caller together.
  */
 #include <krcore/files/Folder.h>
 
@@ -13,8 +14,6 @@
 
 #include <krcore/files/FileFilter.h>
 #include <krcore/foundation/ErrorCode.h>
-
-#include <memory>
 
 namespace KrCore {
 
@@ -55,12 +54,18 @@
     return fault;
 }
 
-/// Specs of the names that a folder gives. They belong to it until it hands them over.
+/// Stands behind each name that `Collector` writes down. No name holds one: the platform gives a
+/// "\" in a name as U+DC5C.
+constexpr char nameEnd = '\\';
+
+/// Writes down the names that a folder gives and makes their specs after the listing. The specs
+/// belong to it until it hands them over.
 class Collector final : public Platform::TextSink {
 public:
     Collector(const FileSpec& folder, const FileFilter* filter)
         : folder_(folder), filter_(filter) {}
     ~Collector() {
+        // Null where `makeSpecs` did not get to; `delete` ignores that.
         for (const FileSpec* file : files_)
             delete file;
     }
@@ -69,14 +74,26 @@
 
     void take(std::span<const unsigned short> units) override {
         const String name(units.data(), static_cast<int>(units.size()));
-        // Names that the filter rejects are dropped before any spec is made.
+        // Names that the filter rejects are dropped before anything is kept of them.
         if (filter_ && !filter_->matches(name)) return;
-        // The spec is held by a unique pointer until the array owns it, so a throwing `append`
-        // does not leak it.
-        auto file = std::make_unique<FileSpec>(folder_, name);
-        files_.setIncrement(files_.length());
-        files_.append(file.get());
-        (void)file.release();
+        // The system is still busy with the folder, so this only adds text. A throwing `append`
+        // ends the whole listing; a name without its end is never read.
+        names_.append(name);
+        names_.append(nameEnd);
+        ++nameCount_;
+    }
+    /// Makes a spec of each name, in the order in which they came. To be called once, when the
+    /// listing has succeeded.
+    void makeSpecs() {
+        // All elements are there, as null, before the first spec is made. Storing a spec then takes
+        // no memory, so none can leak, and the destructor finds those made before an exception.
+        files_.setSize(nameCount_);
+        int start = 0;
+        for (int index = 0; index < nameCount_; ++index) {
+            const int end = names_.find(nameEnd, start);
+            files_.set(index, new FileSpec(folder_, names_.substr(start, end - start)));
+            start = end + 1;
+        }
     }
     void handOver(TSimpleArray<FileSpec>& files) {
         // The pointers move to the caller; replacing `files_` with an empty array keeps the
@@ -88,6 +105,10 @@
 private:
     const FileSpec& folder_;
     const FileFilter* const filter_;
+    /// The names kept, each with `nameEnd` behind it: one buffer instead of one for every name.
+    String names_;
+    int nameCount_ = 0;
+    /// Owned; empty until `makeSpecs`.
     TSimpleArray<FileSpec> files_;
 };
 
@@ -110,9 +131,13 @@
     Collector collector(spec_, filter);
     const String path = systemPathOf(spec_);
     const int code = codeOf(Platform::listFolder(unitsOf(path), collector));
-    // On failure the specs collected so far are freed with the collector, and `files` is left
-    // unchanged.
-    if (code == ErrorCode::Ok) collector.handOver(files);
+    // After a failure there are only names, which go with the collector. No spec has been made, and
+    // `files` is left unchanged.
+    if (code != ErrorCode::Ok) return code;
+    // The system is done with the folder now. When memory runs out from here on, the collector
+    // frees the specs made so far, and `files` is left unchanged too.
+    collector.makeSpecs();
+    collector.handOver(files);
     return code;
 }
 
